A batch file saved as UTF-16, as spreadsheets do for "Unicode text", gets no useful answer today: opening it either succeeds with an unusable header or says there is no header row. When the input starts with a UTF-16 byte-order mark, opening it should fail with a message that names the encoding and asks for UTF-8. This should work for files and standard input alike.

`BatchSourceOpen` binds `source.csv.fill` to `ReadSome`, calls `BatchCSVHeader`, and knows one complaint about the content: " has no header row". The encoding is never looked at. A header `name` in little-endian UTF-16 arrives as the bytes FF FE 6E 00 61 00 6D 00 65 00. `BatchCSVHeader` skips a UTF-8 byte-order mark but promises nothing for this one, so the first field probably comes back as those raw bytes, zeros included. Opening then succeeds, and the user probably learns only later that a column cannot be found, although the file looks right in every editor.

The evidence is in the first two bytes: FF FE for little endian, FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is refused. I don't want to judge by the parsed `header`, because that depends on what the parser does with odd bytes, and it may return false. Reading two bytes ahead of the parser is no better: standard input may be a pipe, so those bytes would have to be handed back. Instead, the callback used while the header is read copies the first two bytes into a local `mark` as they pass through. The parser still receives every byte unchanged.

Two details need care. A pipe may deliver a single byte per read, so `mark` has to fill up across calls; a loop bounded by both `got` and the size of `mark` does that, and it also copies nothing when `got` is 0 or negative. The recording callback refers to locals of `BatchSourceOpen`, while `source.csv` outlives the call. The plain callback, which captures only the descriptor and the stop flag by value, therefore goes back into `source.csv.fill` right after the header is read, before any return that follows.

The encoding check has to come before the header check, so that a UTF-16 file gets the precise message even if the parser finds no header in it. For the example above, saved as `codes.csv`, the result becomes "the batch file codes.csv is UTF-16 text, which a batch cannot read; save it as UTF-8". An empty file leaves `mark` empty and still gives " has no header row", and `name` in plain UTF-8 leaves `na` in `mark` and opens as before. I prefer refusing to converting: conversion would need surrogate handling and would upset any arithmetic on descriptor offsets. The caller already treats a non-empty string as the reason for failure, so it needs nothing new.

UTF-16 without a mark is not recognised, since detecting it would mean guessing. Tests should pin down both byte orders, a mark split over two reads from a pipe, a file holding only the mark, and a UTF-8 file with its own byte-order mark that still opens. One more should read rows after a successful open without counting first, because that path relies on the restored callback.

@@ -77,6 +77,12 @@
   };
 }
 
+// The byte-order marks of UTF-16, little and big endian. Neither FF nor FE occurs in UTF-8, so no
+// UTF-8 file is taken for one of these.
+bool IsUTF16Mark(std::string_view start) {
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 } // namespace
 
 std::string BatchFileName(const std::string& file) {
@@ -93,11 +99,25 @@
   // A folder can be opened read-only, so it is caught here; if fstat fails the open goes on.
   if (fstat(source.fd, &info) == 0 && S_ISDIR(info.st_mode))
     return BatchFileName(file) + " is a folder";
-  source.csv.fill = [fd = source.fd, stop = source.stop](char* to, std::size_t size) {
+  const auto fill = [fd = source.fd, stop = source.stop](char* to, std::size_t size) {
     return ReadSome(fd, to, size, stop);
   };
-  if (!BatchCSVHeader(source.csv, file == "-" ? "" : file, header))
-    return BatchFileName(file) + " has no header row";
+  // While the header is read, the first two bytes are kept as they pass, since a pipe cannot be
+  // read again. A read may bring only one of them.
+  std::string mark;
+  source.csv.fill = [&fill, &mark](char* to, std::size_t size) {
+    const std::ptrdiff_t got = fill(to, size);
+    for (std::ptrdiff_t i = 0; i < got && mark.size() < 2; ++i)
+      mark += to[i];
+    return got;
+  };
+  const bool found = BatchCSVHeader(source.csv, file == "-" ? "" : file, header);
+  // The parser outlives this call, so it must not keep the callback that refers to locals.
+  source.csv.fill = fill;
+  // Checked before the header, which means nothing when its bytes are UTF-16.
+  if (IsUTF16Mark(mark))
+    return BatchFileName(file) + " is UTF-16 text, which a batch cannot read; save it as UTF-8";
+  if (!found) return BatchFileName(file) + " has no header row";
   return {};
 }
 
